Several checks in TestFiles pass even when the helper under test is wrong. A cropped or mirrored picture counts as stretched, an ignored background colour goes unseen, and a needlessly short proposed name is accepted. A refused deletion may still have emptied the folder or the read-only file. Make these cases fail on such results. Also pin the name limit for names that already carry their extension and for the atomic writer itself, and check that a list item's height does not depend on the number of rows. Existing checks stay, and the program is unchanged.

The cases I am looking at all state a clear intention, but several of them observe too little to enforce it. A check is only worth its line if a plausible wrong implementation fails it, so I go through them by asking which wrong result still passes. Where I find one, I add an observation that separates the right result from the wrong one, and I leave the present checks in place.

The refused deletion is the first. For the "Stats" row, the case checks that DeleteFile returns false, that no dialog is shown and that something still exists at the path. A helper that removed the folder's contents and then refused the folder itself would satisfy all three. I put a file holding "y" into the folder before the call and read it back afterwards. The missing-file row gets the same check at no cost, since the "Stats" folder is there in both rows.

The read-only case has the same weakness on a smaller scale. It proves that the file exists after DeleteFile, yet an emptied file exists too. Comparing its bytes with the single "x" it should hold closes that. The permissions set in the case leave the owner the right to read, so the test can read the file without restoring anything first.

The naming table pins the exact limit for a bare ASCII name: a name of `room` letters is left whole and one of `room + 1` loses a letter. The ASCII rows do not do this for a name that already ends in ".par". FittedFileName promises to cut the part before the extension and to keep the extension, so the limit should fall in the same place. kLongestWrittenNameBytes is 237, hence `room` is 233. With its extension, a name of 233 letters takes 237 bytes and must come back unchanged, while one of 234 letters takes 238 bytes and must come back as 233 letters plus ".par". An off-by-one that counts the extension twice, or forgets it, fails one of these two rows.

The save dialog case is weaker than its name. It checks the folder, the ".par" ending and an upper bound on the bytes of the chosen name. A proposal cut down to a single "€" would give "€.par", which is 7 bytes, and pass. The name should be the longest that fits: 233 divided by 3 is 77 with 2 left over, so 77 euro signs and the extension, 235 bytes in all. I compare with exactly that, computed from the constant so that it follows the writer's suffix if that ever changes.

That case also looks only at the path that comes back. If the dialog proposed the full 330-byte name and the helper shortened the result after acceptance, the returned path could look the same, while the keeper would have seen another name. FileDialogSeen already records what was proposed, so I check its folder and its name. I accept the proposed name with or without ".par", because whether the name box carries the extension before acceptance is a detail of the dialog that this case has no reason to fix. I also require that no further modal window appeared, since nothing of that name is there to be replaced.

All these naming cases rest on kLongestWrittenNameBytes being the writer's real limit. The case on a too long name uses 110 euro signs and an extension, 334 bytes, which is far beyond the limit and says little about where it lies. I add a table that writes names of exactly 237 and 238 bytes. If the temporary suffix grew without its constant following, the 237-byte name would stop being writable and this table would show it directly.

I give that table both ASCII and euro rows. For the euro rows, 77 signs take 231 bytes and two letters bring the stem to 233, so the full name again takes 237 bytes; a third letter makes it 238. In characters, these names have only 83 and 84, so a writer that counted characters instead of bytes would be exposed there. Each row also checks what the folder holds afterwards: the one file with its content, or nothing. A refused write that left a temporary file behind would otherwise go unnoticed.

I considered extending the same table to FileNotSavedText at 238 bytes, but I leave it out. Its header says that a name too long for the disk is told as such, but it does not say whether the message takes its threshold from the writer's limit or from the 255 bytes of the file system. A check there would rest on a guess.

The picture case expects red at four points and nothing else. Such a check cannot tell where in the source each pixel came from. Scaling with the proportions kept by expanding, for example, would cover the whole 40 by 30 target and lose both sides of the picture, and every point would still be red. A mirrored or turned copy passes as well.

The new picture is 8 by 4, cyan, with a different colour in each corner pixel. Stretched correctly, each corner of the target shows the colour of the matching corner of the source. With the expanding crop, the picture would become 60 by 30. A centred window of 40 columns then starts 10 columns in, which is past the first source column, so point (0, 0) shows cyan instead of red. Mirroring swaps the corner colours.

Smooth scaling needs some care here, because pixels near a seam are blends and their exact values are not a fair expectation. The outermost target pixels lie outside the centres of the outermost source pixels, so they should take the pure corner colour. The point (20, 15) falls between cyan pixels only, so it is cyan exactly. I fill the target with black first and leave the default background white, so neither can be mistaken for the picture.

The null picture case passes Qt::white, which is also the default value of `back`, and looks at one pixel. A helper that ignored the argument and always cleared to white would pass. Calling it again with yellow settles that, since under such a helper the corners would stay white and fail. Looking at the four corners also catches a clearing that reaches only part of the target. A last call with no colour then has to turn the yellow back to white, which pins the default on its own.

For the list, the present upper bound catches a plain sum over three rows but not a height that grows more slowly. If a text line is 16 pixels and the helper returned 16 plus 4 per row, three rows would give 28, below the bound of 48. Adding nine rows to the same list and requiring the same height fails that, since 12 rows would give 64. The added texts are as short as the first ones and the font does not change, so one item should keep its height. I do not try a larger font, because rounding between the font's metrics and the item's layout could make an exact bound there fragile.

@@ -80,7 +80,11 @@
     {
         QFETCH(QString, name);
         const QString path = TestEnv::DataPath() + u'/' + name;
+        // An emptied folder still exists, so a file inside is what shows that nothing was touched.
+        const QString inside = TestEnv::DataPath() + QStringLiteral("/Stats/garde.txt");
+        TestEnv::WriteBytes(inside, "y");
         QVERIFY(!DeleteFile(path));
+        QCOMPARE(TestEnv::ReadBytes(inside), QByteArray("y"));
         QVERIFY(Dialogs::ShownList().empty());
         // The folder must survive the refused deletion, and the missing file must not have been
         // created: only the "Stats" row expects something at the path.
@@ -98,6 +102,8 @@
         // deletion. Failure shows only in the message, which names the path.
         QVERIFY(DeleteFile(path));
         QVERIFY(QFile::exists(path));
+        // Kept whole, as init() wrote it: a file emptied by the attempt would still exist.
+        QCOMPARE(TestEnv::ReadBytes(path), QByteArray("x"));
         QVERIFY(Dialogs::Texts().join(u'\n').contains(QStringLiteral("DeleteFile dans Routines ") + path));
     }
 
@@ -149,6 +155,12 @@
         // One byte beyond the row above, so the two rows pin the limit exactly: the first is left
         // whole, the second loses one letter.
         QTest::newRow("ASCII a byte over") << QString(room + 1, u'a') << "par" << QString(room, u'a');
+        // The same limit for a name that brings its own extension: the letter too many goes from the
+        // part before ".par", and the extension is not counted a second time.
+        QTest::newRow("ASCII at the limit, its extension")
+            << QString(room, u'a') + ".par" << "par" << QString(room, u'a') + ".par";
+        QTest::newRow("ASCII a byte over, its extension")
+            << QString(room + 1, u'a') + ".par" << "par" << QString(room, u'a') + ".par";
         // Characters beyond the first 65536 (4 bytes, two UTF-16 halves) are never split.
         QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x90\xA0").repeated(70) << "par"
                                << QString::fromUtf8("\xF0\x9F\x90\xA0").repeated(room / 4);
@@ -196,8 +208,51 @@
         const QString name = QFileInfo(chosen).fileName();
         QVERIFY(name.endsWith(QStringLiteral(".par")));
         QVERIFY2(name.toUtf8().size() <= 255 - kWriteTemporarySuffixBytes, qPrintable(name));
+        // The longest name that fits, not merely one that fits: a name cut down to a single "€" would
+        // pass the bound above.
+        const QString fitted((kLongestWrittenNameBytes - 4) / 3, QChar(0x20AC));
+        QCOMPARE(name, fitted + QStringLiteral(".par"));
+        // The dialog itself showed that name, in that folder. A name shortened only after the keeper
+        // accepted it would give the same path. The extension may be added before or after.
+        QCOMPARE(QFileInfo(seen.proposed).absolutePath(), folder);
+        const QString proposed = QFileInfo(seen.proposed).fileName();
+        QVERIFY2(proposed == fitted || proposed == fitted + QStringLiteral(".par"), qPrintable(proposed));
+        // No file of that name is there yet, so nothing is asked once the dialog is accepted.
+        QVERIFY(seen.otherBoxes.isEmpty());
         QVERIFY(WriteFileAtomically(chosen, "Angles"));
         QCOMPARE(TestEnv::ReadBytes(chosen), QByteArray("Angles"));
+    }
+
+    // The limit the naming cases count with is the writer's real one: a name of exactly
+    // kLongestWrittenNameBytes is written, one byte more is refused, and the refusal leaves nothing
+    // in the folder.
+    void longestNameIsWritten_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("written");
+        // What ".par" leaves of the longest name.
+        const int room = kLongestWrittenNameBytes - 4;
+        QTest::newRow("ASCII at the limit") << QString(room, u'a') << true;
+        QTest::newRow("ASCII a byte over") << QString(room + 1, u'a') << false;
+        // As many "€" of 3 bytes as fit, then letters of 1 byte up to the limit: far fewer characters
+        // than the rows above for the same bytes, so a limit counted in characters fails here.
+        const QString euros(room / 3, QChar(0x20AC));
+        QTest::newRow("euros at the limit") << euros + QString(room % 3, u'a') << true;
+        QTest::newRow("euros a byte over") << euros + QString(room % 3 + 1, u'a') << false;
+    }
+    void longestNameIsWritten()
+    {
+        QFETCH(QString, stem);
+        QFETCH(bool, written);
+        const QString folder = TestEnv::DataPath() + QStringLiteral("/MyFiles");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = stem + QStringLiteral(".par");
+        const QString path = folder + u'/' + file;
+        QCOMPARE(WriteFileAtomically(path, "Angles"), written);
+        // The whole folder is compared, so that a temporary file left behind shows too.
+        const QStringList expected = written ? QStringList(file) : QStringList();
+        QCOMPARE(TestEnv::FolderFiles(folder), expected);
+        QCOMPARE(TestEnv::ReadBytes(path), written ? QByteArray("Angles") : QByteArray());
     }
 
     // A name the keeper typed that the disk cannot hold is said to be too long, not blamed on the
@@ -231,6 +286,28 @@
             QCOMPARE(target.pixelColor(p), QColor(Qt::red));
     }
 
+    void stretchKeepsEachCornerInItsPlace()
+    {
+        // A picture of one colour looks the same cropped, mirrored or turned. Here each corner pixel
+        // has its own colour, so each of these faults changes at least one corner of the target.
+        QImage source(8, 4, QImage::Format_RGB32);
+        source.fill(Qt::cyan);
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const QList<QPoint> from = {QPoint(0, 0), QPoint(7, 0), QPoint(0, 3), QPoint(7, 3)};
+        const QList<QPoint> to = {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)};
+        for (int i = 0; i < 4; ++i)
+            source.setPixelColor(from[i], colours[i]);
+        QImage target(40, 30, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        StretchPicture(source, target);
+        // The outermost pixels of the target take the pure colour of the source's corners; further in,
+        // smooth scaling blends it with the cyan.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(target.pixelColor(to[i]), colours[i]);
+        // The middle lies among cyan pixels only, so no blend reaches it.
+        QCOMPARE(target.pixelColor(20, 15), QColor(Qt::cyan));
+    }
+
     void stretchOfNothingClearsTheTarget()
     {
         QImage target(10, 10, QImage::Format_RGB32);
@@ -239,6 +316,16 @@
         // keeping its earlier blue.
         StretchPicture(QImage(), target, Qt::white);
         QCOMPARE(target.pixelColor(5, 5), QColor(Qt::white));
+        // White is also the colour taken when none is given, so only another colour proves that the
+        // given one is used. The corners prove that the whole target is cleared.
+        const QList<QPoint> corners = {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)};
+        StretchPicture(QImage(), target, Qt::yellow);
+        for (QPoint p : corners)
+            QCOMPARE(target.pixelColor(p), QColor(Qt::yellow));
+        // With no colour given, the yellow must go back to white.
+        StretchPicture(QImage(), target);
+        for (QPoint p : corners)
+            QCOMPARE(target.pixelColor(p), QColor(Qt::white));
     }
 
     void listItemHeightFitsTheText()
@@ -253,6 +340,12 @@
         // Three rows together would take at least three text lines, so this bound catches a height
         // summed over the list. With a 16-pixel font, the result must lie from 16 to 47.
         QVERIFY(h < 3 * list.fontMetrics().height());
+        // The height is that of one item, so nine more rows of the same kind must not change it. This
+        // catches a height that grows with the rows too slowly to pass the bound above.
+        for (int i = 0; i < 9; ++i)
+            list.addItem(QStringLiteral("Pompe D"));
+        QCOMPARE(list.count(), 12);
+        QCOMPARE(GetListItemHeight(&list), h);
     }
 };
 
